The clip lane's context menu can move a trim end only to the playhead. Scrubbing keeps the playhead inside the trim, so this never gives back a part already cut off. When the menu is opened with the pointer, it should also offer to set the trim start or the trim end at the clicked time, with a choice unavailable if it would leave too short a range.

The context menu has two ways to place a trim end, and both pass `model.playheadSeconds()` to `applyTrimRange`, together with the opposite end of the current trim. `Transport::scrub` limits the playhead to the trim, so in practice these two actions can only shorten the kept part. To widen it from this menu, the user has to choose "Reset trim", which discards both ends. The user has right-clicked a particular place on the lane, yet `event` is used only for `globalPos()`, which positions the popup.

I add "Set trim start here" and "Set trim end here", based on the time under the pointer. `TimelineContext` offers `timeAt` and `timeInView` for the conversion. I take `timeInView`, because a click beside the visible stretch should not trim to a time that the user does not see. Its x counts from the timeline's left edge, and the lane is as wide as the timeline, so `event->pos().x()` should fit without an offset. Moving the playhead to the click first and reusing the existing actions would not work, because the scrub would be limited to the trim again.

Take a 10-second clip trimmed to 2...8 with the playhead at 5, and a right click at 1 second. At present, "Set trim start to the playhead" gives 5...8, and no action gives a start of 1. With the new action, "Set trim start here" calls `applyTrimRange(1, 8)`. For a click at 9 seconds, "Set trim end here" asks for 2...9, while the start action is disabled, because 8 - 9 is below `TrimEdits::shortestTrim`, which is 0.001. `applyTrimRange` ignores ranges that are too short anyway, so disabling the action only shows the user in advance that it would do nothing.

Two details need care. A menu opened from the keyboard has no clicked place, so I leave both actions out when `reason()` is `QContextMenuEvent::Keyboard`. Also, `popup()` does not block, so the session can change while the menu is open. I therefore compute the clicked time once, when the menu opens, so that a moving axis cannot shift it. The opposite trim end is still read when the action is triggered, as the playhead actions do. The lambdas also hold the clip that was open at the click and do nothing if another one has replaced it, since the time would mean nothing there.

The new actions go before "Reset trim", which stays last, and the playhead actions keep their texts and behaviour. The file's opening comment describes the menu, so it has to mention the pointer too. A test should open the menu with a mouse event outside the kept part and check that the matching end moves there while the other end stays. It should also check that the opposite action is disabled, and that a keyboard event yields neither of the two.

@@ -3,8 +3,8 @@
  * bars along the kept part when either end is trimmed. Both trim handles are child widgets. They
  * are placed again when the axis changes, the widget resizes, or the model's clip or trim range
  * changes. A new clip also clears the film strip and makes both handles let go. Mouse presses,
- * moves and releases go to a scrub drag. The context menu sets a trim end to the playhead or
- * resets the trim.
+ * moves and releases go to a scrub drag. The context menu sets a trim end to the playhead or, unless
+ * it was opened from the keyboard, to the time under the pointer. It also resets the trim.
  */
 #include "ui/graph/clip_lane.h"
 
@@ -136,6 +136,25 @@
                     [&model] { model.applyTrimRange(model.playheadSeconds(), model.curve().trimRange().upper); });
     menu->addAction(tr("Set trim end to the playhead") + QStringLiteral("\tW"), this,
                     [&model] { model.applyTrimRange(model.curve().trimRange().lower, model.playheadSeconds()); });
+    // A menu opened from the keyboard has no clicked place to trim at.
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        // Taken now, since the axis may move while the menu is open. The time belongs to this clip
+        // alone, so the actions do nothing once another one is open.
+        const double clicked = context_.timeInView(event->pos().x());
+        const SourceRange trim = context_.trim();
+        menu->addAction(tr("Set trim start here"), this,
+                        [&model, clip = model.clip(), clicked] {
+                            if (model.clip() != clip) return;
+                            model.applyTrimRange(clicked, model.curve().trimRange().upper);
+                        })
+            ->setEnabled(trim.upper - clicked >= TrimEdits::shortestTrim);
+        menu->addAction(tr("Set trim end here"), this,
+                        [&model, clip = model.clip(), clicked] {
+                            if (model.clip() != clip) return;
+                            model.applyTrimRange(model.curve().trimRange().lower, clicked);
+                        })
+            ->setEnabled(clicked - trim.lower >= TrimEdits::shortestTrim);
+    }
     menu->addAction(tr("Reset trim"), this, [&model] { model.resetTrimRange(); })
         ->setEnabled(isTrimmedAtStart() || isTrimmedAtEnd());
     menu->popup(event->globalPos());
